When a packed archive's CRC is in doubt, nothing short of another processor takes zkpack off the CRC method it picks for long runs. Let the environment variable ZKPACK_CRC hold it to "tables" or "narrow" (folding without 32-byte registers), leaving the checksums and the automatic choice otherwise unchanged.

The processor alone decides how a long run is checksummed. `g_fold` is whatever `crc32_fold_available()` answers before main, and `crc32_update` sets `wide` from `crc32_fold_wide_available()`. On a machine that has the 32-byte registers, every run of `kFoldFrom` bytes or more therefore takes the wide folding. The narrow folding and the tables cannot be chosen for such a run, although both should give the same CRC. Someone who suspects the folding, or wants to time the three ways over a real packing job, has to find a different machine or change the code.

An environment variable suits this better than a new parameter. The archive writers call `crc32_update` with a register, a pointer and a length, and none of them should have to carry a diagnostic choice. `crc32_update_by_tables` already bypasses the folding, but only for code that calls it directly. The setting can only hold the CRC to a slower way: both availability checks stay in their conditions, so no value can send a processor into instructions it lacks. I read the variable during static initialisation, next to the existing question and while there is one thread, so a run keeps one choice throughout. `crc32_fold_available()` stays first in the `g_fold` condition, so the folding's factors are still worked out before main whatever the variable says.

Take a run of 1000 bytes on a processor with the wide folding. Today `take` is 992, those bytes go to `crc32_fold` with `wide` true, and the 8 left are too few for another turn of the loop. With ZKPACK_CRC=narrow the same 992 bytes are folded with `wide` false. With ZKPACK_CRC=tables `g_fold` is false, so the loop is never entered and all 1000 bytes are left for the tables.

An unset variable or an unrecognised value, such as "Tables" with a capital, leaves the choice to the processor. The price is that a misspelling passes silently, so the comment says so. Because the variable is read before main, a test has to set it for a fresh process; changing it inside a running test does nothing. Such a test should pin down that a buffer well over 256 bytes gets the same CRC with the variable unset, with "narrow" and with "tables".

@@ -1,4 +1,7 @@
 #include "tools/zkpack/crc32.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "arj/crc32_fold.h"
 
@@ -35,12 +38,21 @@
 // Runs of this many bytes and more are folded by carry-less multiplication
 // where the processor has it (the reader's own folding): 13 GB/s where the
 // tables make 3.3, over every byte packed, on every thread. Below it the
-// tables are as fast.
+// tables are as fast. ZKPACK_CRC, below, can hold the folding back.
 constexpr std::size_t kFoldFrom = 256;
 constexpr std::size_t kFoldMost = std::size_t{1} << 30;
+// ZKPACK_CRC in the environment holds the CRC to a slower way, so that the
+// ways can be compared on one machine: "tables" for no folding, "narrow"
+// for folding without the 32-byte registers. Unset, or with any other
+// value, the processor decides.
+bool crc_held_to(const char* way) {
+  const char* held = std::getenv("ZKPACK_CRC");
+  return held != nullptr && std::strcmp(held, way) == 0;
+}
 // Asked before main, while there is one thread: the first question works
 // out the folding's factors.
-const bool g_fold = crc32_fold_available();
+const bool g_fold = crc32_fold_available() && !crc_held_to("tables");
+const bool g_narrow = crc_held_to("narrow");
 
 // The register as a polynomial of degree < 32 over GF(2), reflected: bit
 // 31 is x^0, bit 0 is x^31. The product of two such, modulo the CRC's
@@ -79,7 +91,7 @@
   auto* p = static_cast<const uint8_t*>(data);
   // Whole 16-byte steps, at most a gigabyte a call, each of kFoldFrom bytes
   // at least (the folding needs 64): a run's last bytes go through the tables.
-  const bool wide = g_fold && crc32_fold_wide_available();
+  const bool wide = g_fold && !g_narrow && crc32_fold_wide_available();
   while (g_fold && n >= kFoldFrom) {
     const std::size_t take = (n < kFoldMost ? n : kFoldMost) & ~std::size_t{15};
     crc = crc32_fold(crc, p, static_cast<int32_t>(take), kTable.entries[0], wide);
